Make Port() report the local port a socket really uses. Today it only repeats the number passed to Create, so when the system picks the port it answers 0. An accepted connection keeps whatever port its object held before. A program that asks for any free port therefore cannot tell its peers where to reach it.

After a successful Bind, Listen or Connect, Port() should answer the socket's actual local port, and an accepted connection should answer the port it was accepted on. A failed call should leave the answer unchanged, and Address() should keep its present meaning.

Port() hands back mPort, and mPort holds a request rather than a fact. The comment in Create says it outright: Create(0, Datagram) binds port 0, "where the system picks a port while mPort stays 0". Asking for port 0 is the normal way to get a free port, and it is the one case in which the caller cannot already know the number. The announcer creates its datagram socket this way, although it only sends and probably never needs the answer.

The gap repeats wherever the system assigns a port. Bind prints its success line and returns true without looking at the result. Listen only combines a descriptor check with the listen call, yet on Linux listening on an unbound stream makes the system choose a port. Connect stores the answer of ConnectWithin and leaves mPort alone, although an unbound stream receives a local port at that moment. Accept states that mPort of apNew "is left as it was", so an accepted connection reports a number that has nothing to do with it.

The system already knows the right value, and getsockname returns it for any bound descriptor. I will put that query in one small helper, LocalPort, next to the other descriptor helpers. It takes the descriptor and a fallback, and it returns the port in host byte order. The fallback is returned when the query fails or when the family is not AF_INET. The second case matters because SetFd allows any descriptor to be placed in the object, and the port field of another family's address would be meaningless.

One alternative is to query the system each time Port() is called. Port() is an inline const accessor in the header, so that would mean changing the header, and the answer would disappear once the descriptor is closed. Recording the port when it is assigned leaves the class interface as it is and keeps Port() a plain read. For Accept I could copy the listener's mPort, but a listener whose descriptor came through SetFd may hold a number that does not match. Asking the new descriptor is more reliable, and the listener's mPort is still a sensible fallback.

Take Create(0, teSocketType::Datagram), and suppose the system picks 49321. Under the present lines Bind succeeds and Port() answers 0. With the new lines Bind reads the port back after the bind call, so Port() answers 49321. Create(5000, teSocketType::Datagram) answers 5000 in both cases, because the system reports the same port that was asked for.

For Accept, take a listener on port 5001 and an apNew that has never been used, whose mPort starts at 0. Today Port() on the accepted object is 0. If that object had earlier been created on port 6000, it would still say 6000 after the accept. With the new lines both cases answer 5001, which is the local end of the accepted connection. The peer's own port remains in mAddress, which Accept fills from lsPeer as before.

In Listen the order matters. An unbound stream has no port until listen succeeds, so a query made earlier would return 0. I therefore split the single return expression: a missing descriptor or a refused listen still answers false, and only a success goes on to read the port. The comment there says that Listen expects a Create that bound the port. That no longer describes the useful cases, so it has to say what happens to an unbound stream. The comments in Create and Accept about mPort also become false and need the same care.

Connect needs some attention to errno, because the code after ConnectWithin uses it to decide what to do with a socket whose connect failed. I read the port only when lbConnected is true, so a failed attempt reaches that code with errno untouched and mPort unchanged. A stream that was bound to a fixed port before connecting gets the same number back, while an unbound one gets the port the system chose for it.

I am deliberately leaving mAddress alone. After Bind it holds the address that was requested, and after Accept it holds the peer, so it does not consistently describe the local end. Writing the assigned port into it after Bind would also change what a later Bind on a replaced descriptor asks for. The printed bind messages keep their wording too.

A test should create a datagram socket on port 0 and compare Port() with what getsockname says for GetFd(), expecting a nonzero value. It should then send a datagram to that port on the loopback address and receive it. For streams, it should listen on a socket made with Create(0, teSocketType::Stream), connect a client to the listener's Port(), and check that the accepted socket answers the same number. The client's Port() should equal the port in the accepted socket's Address(). A Bind that fails on an occupied port should leave Port() at the requested number.

@@ -30,6 +30,19 @@
     return setsockopt(anFd, anLevel, anOption, &anValue, sizeof anValue) == 0;
 }
 
+// The port of the descriptor's own end in host byte order; anFallback when the system does not
+// answer or the descriptor is no IPv4 socket.
+uint16_t LocalPort(int anFd, uint16_t anFallback)
+{
+    sockaddr_in lsLocal;
+    socklen_t lnLength = sizeof lsLocal;
+    // The family is checked because SetFd may have put any kind of descriptor into the object.
+    if (getsockname(anFd, reinterpret_cast<sockaddr*>(&lsLocal), &lnLength) != 0 ||
+        lsLocal.sin_family != AF_INET)
+        return anFallback;
+    return ntohs(lsLocal.sin_port);
+}
+
 // Milliseconds left until the deadline, never below 0.
 int MillisLeft(std::chrono::steady_clock::time_point anDeadline)
 {
@@ -91,9 +104,9 @@
         mAddress.sin_addr.s_addr = htonl(INADDR_ANY);
     }
 
-    // Example: Create(0, Stream) stays unbound for Connect; Create(0, Datagram) binds port 0,
-    // where the system picks a port while mPort stays 0; an empty host still counts as given and
-    // binds the any-address.
+    // Example: Create(0, Stream) stays unbound for Connect or Listen; Create(0, Datagram) binds
+    // port 0, where the system picks a port that Bind reads back into mPort; an empty host still
+    // counts as given and binds the any-address.
     if (anPort != 0 || aeType == teSocketType::Datagram || lbHostGiven)
     {
         printf("Binding to %s : %d\n", lbHostGiven ? acHost : "", anPort);
@@ -112,14 +125,21 @@
         fprintf(stderr, "%s\n", LastErrorText("Bind").c_str());
         return false;
     }
+    // Port 0 asked the system for a free port, so the one it picked is read back; a fixed port
+    // comes back as it was given. mAddress keeps the address that was asked for.
+    mPort = LocalPort(mFd, mPort);
     printf("Bind successful\n");
     return true;
 }
 
 bool HSocket::Listen(int anBacklog)
 {
-    // False with no descriptor; it expects a Create that bound the port.
-    return mFd >= 0 && listen(mFd, anBacklog) == 0;
+    // False with no descriptor. A stream that Create left unbound is given a free port by the
+    // system here.
+    if (mFd < 0 || listen(mFd, anBacklog) != 0) return false;
+    // Read only after listen, because an unbound stream has no port before it.
+    mPort = LocalPort(mFd, mPort);
+    return true;
 }
 
 bool HSocket::Accept(HSocket* apNew, int anMs)
@@ -141,11 +161,13 @@
     } while (lnFd < 0 && errno == EINTR);
     if (lnFd < 0) return false;
 
-    // Any connection apNew still held is closed before it takes the new descriptor; its mPort is
-    // left as it was.
+    // Any connection apNew still held is closed before it takes the new descriptor.
     apNew->Close();
     apNew->mFd = lnFd;
     apNew->mAddress = lsPeer;
+    // mAddress is the peer's end, mPort the local one: the port the client connected to. The
+    // listener's own mPort stands in when the system does not answer.
+    apNew->mPort = LocalPort(lnFd, mPort);
     // Set on the listener too, for connections that are accepted after this one.
     SetKeepAlive();
     // Linux does not hand the option from a listening socket to connections already waiting,
@@ -194,6 +216,10 @@
     else
     {
         lbConnected = ConnectWithin(anLimitMs, anCancelFd);
+        // Connecting gave an unbound stream its local port; a bound one keeps the port it had.
+        // Read only after a success, so a failed attempt leaves mPort as it was and errno intact
+        // for the check below.
+        if (lbConnected) mPort = LocalPort(mFd, mPort);
     }
 
     // A socket whose connect failed is in no defined state: the next attempt gets a fresh one.
